The RootCanvases tests pin the order of root canvases, but leave open two events that change which canvases are roots. Nothing checks a canvas nested through a plain object, or what happens when its branch is detached from the outer canvas and attached again. Nothing checks a canvas component destroyed on its own while its object lives on. Please cover both: the answer should follow the new parents at once, and after the frame that destroys a canvas the object's next one should count, or a formerly nested one once none is left above it.

The header comment promises that RootCanvases answers as a walk over the world's objects would: an active object's first enabled canvas, never a nested one, sorted by sortingOrder and then by the creation order of the objects. The comment singles out one late change, a canvas added to an older object. The closing part of the test adds another kind, setting b's sortingOrder to 2 and asking again. Two other events can change which canvases are roots at all: moving an object to another parent, and destroying a canvas component while its object stays. Neither has a check, so a lookup that got them wrong could still pass.

These events matter because of how the lookup works. It starts from the live canvases, so for each one it has to establish that no canvas sits above it and that it is the one that counts on its object. A walk down from the top objects gets nesting almost for free, whereas a lookup that starts at the canvas has to climb through the parents. The likely mistakes are climbing only one step, remembering an earlier nesting result, or still counting a canvas that has been destroyed.

For nesting I use three objects: menu with a canvas of order 0, panel under it with no canvas, and popup under panel with a canvas of order -1. The right answer is just menu. A lookup that examined only popup's direct parent would find no canvas on panel and return popup, menu. The order -1 is deliberate, because it puts a wrongly included popup first. Detaching panel with SetParent(nullptr) must then give popup, menu, since panel is still popup's parent but carries no canvas. Attaching panel to menu again must bring back menu alone. I run no frame between these steps, because the answer is meant to be computed afresh on each call.

For removal, menu carries two canvases with orders 3 and -5, popup is nested under menu with order 1, and hud has order 0. The first answer is hud, menu, because menu counts with its first canvas at 3. Once that canvas is destroyed, the one at -5 is the first live canvas and the answer becomes menu, hud. The swap shows which of menu's canvases was used, which the names alone could not tell if the order stayed the same. Once the second canvas is destroyed as well, nothing above popup has a canvas, so the answer is hud, popup.

World::Destroy for a component takes effect at the end of the frame, so each destroy is followed by one RunFrame before I ask again. I do not assert anything between the destroy call and the end of that frame. I also leave out the case of a disabled first canvas with an enabled second one. The comment could be read as settling it, but that rule is separate from re-parenting and removal, and I would want to check the implementation before pinning it.

I could append these steps to the existing test, but it already creates a and b, an older object that gets its canvas last, and more. Adding parents and removals there would make every expected list harder to derive. Two short tests, each with its own world, keep every list to one or two names, and a failure points at one rule. They need the same small step of adding a canvas with a given order, which is currently a lambda local to the existing test. I move canvasOn to the unnamed namespace under the same name, still as a lambda, so the calls in the existing test compile unchanged and the logic is not duplicated.

The header comment should name the two events as well, since it serves as the list of what this file guards. The expected results in the existing test stay as they are, and the new tests rely on the same world setup, with an empty asset root and echo switched off. If one of the new checks ever fails, the cause is most likely in the climb through the parents or in the choice of the first live canvas.

@@ -1,7 +1,8 @@
 // Root canvases come from the live canvases, not from a walk over the world's objects, and must
 // still answer as that walk did: each active object's first enabled canvas, never a nested one
 // or another world's, by sortingOrder and then by the creation order of their objects (also
-// when a canvas is added to an older object later).
+// when a canvas is added to an older object later). Moving an object to another parent and
+// destroying a canvas alone change the answer too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,16 @@
   return out;
 }
 
+const auto canvasOn = [](GameObject* o, int order) {
+  auto* c = o->AddComponent<Canvas>();
+  c->sortingOrder = order;
+  return c;
+};
+
 TEST(RootCanvases, FindsWhatAWalkOverTheObjectsFinds) {
   Log::SetEcho(false);
   auto assets = std::make_shared<Assets>("");
   World world(WorldSetup{assets, "", 1});
-  auto canvasOn = [](GameObject* o, int order) {
-    auto* c = o->AddComponent<Canvas>();
-    c->sortingOrder = order;
-    return c;
-  };
   GameObject* older = world.Spawn("older");  // gets its canvas last
   canvasOn(world.Spawn("a"), 1);
   canvasOn(world.Spawn("b"), 0);
@@ -62,5 +64,37 @@
   EXPECT_EQ(Names(out), (std::vector<std::string>{"hidden", "older", "c", "b"}));
 }
 
+TEST(RootCanvases, NestingFollowsTheParentsAtOnce) {
+  Log::SetEcho(false);
+  World world(WorldSetup{std::make_shared<Assets>(""), "", 1});
+  GameObject* menu = world.Spawn("menu");
+  canvasOn(menu, 0);
+  GameObject* panel = world.Spawn("panel", {}, menu);  // no canvas of its own
+  canvasOn(world.Spawn("popup", {}, panel), -1);
+  EXPECT_EQ(Names(Canvas::RootCanvases(world)), (std::vector<std::string>{"menu"}));
+  panel->SetParent(nullptr);  // a parent without a canvas does not nest
+  EXPECT_EQ(Names(Canvas::RootCanvases(world)), (std::vector<std::string>{"popup", "menu"}));
+  panel->SetParent(menu);
+  EXPECT_EQ(Names(Canvas::RootCanvases(world)), (std::vector<std::string>{"menu"}));
+}
+
+TEST(RootCanvases, ADestroyedCanvasMakesWayForTheNext) {
+  Log::SetEcho(false);
+  World world(WorldSetup{std::make_shared<Assets>(""), "", 1});
+  GameObject* menu = world.Spawn("menu");
+  Canvas* first = canvasOn(menu, 3);
+  Canvas* second = canvasOn(menu, -5);
+  canvasOn(world.Spawn("popup", {}, menu), 1);
+  canvasOn(world.Spawn("hud"), 0);
+  EXPECT_EQ(Names(Canvas::RootCanvases(world)), (std::vector<std::string>{"hud", "menu"}));
+
+  world.Destroy(first);  // the object stays, now with its second canvas
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(Names(Canvas::RootCanvases(world)), (std::vector<std::string>{"menu", "hud"}));
+  world.Destroy(second);  // nothing is left above the nested canvas
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(Names(Canvas::RootCanvases(world)), (std::vector<std::string>{"hud", "popup"}));
+}
+
 }  // namespace
 }  // namespace tether::testing
